When a load placeholder is refused because a reference names an owning collection, or because an owned item has no valid placeholder, the target object has already been emptied, taken out of the workspace and given the placeholder's session ID. An object attribute has also stopped being deferred, so a later read can silently treat that emptied object as loaded. Such a refusal should leave the target's content, registration and session ID as they were, and an attribute that was deferred should stay deferred. The exception texts must stay the same. Failures while attribute texts are being set are out of scope.

LoadInto changes its target before it knows whether the placeholder can be loaded. It calls ClearContent, unregisters the object, unbinds its referrers and assigns the placeholder's SessionID. Only afterwards, in the loops over References and OwnedItems, does it find a reference aimed at a collection that owns its objects, an owned item without a placeholder, or an item whose ID is the placeholder's own. Each of these raises, and nothing puts the object back.

For a collection the damage is limited, because GetObject frees the object it has just made. For an object attribute, the catch block deliberately leaves the object with its attribute. By then DeferredState is already dsNone, so the attribute no longer knows that a load is outstanding. TObjectAttribute reads a deferred placeholder into the held object on first use. With the state cleared, the next read therefore probably returns the emptied object without any error.

Take a held object with session ID 3 and a placeholder with session ID 7, whose References contain the pair Parts and TAGDB|N254, where Parts is an owning collection. Today the load raises "Trying to add an reference to a collection that doesn't accept them". The object is then cleared and unregistered, its ID is 7, and DeferredState is 0. With the checks done first, the same exception is raised, but the object keeps ID 3, its content and its registration, and DeferredState goes back to 2, which is dsDeferred. As a second example, let placeholder 7 list 7 among its own OwnedItems. Today OwnerSessionID is overwritten with 7 before the assertion fails. With the early check, the same assertion text appears and OwnerSessionID keeps its earlier value.

I considered undoing the changes in a catch block inside LoadInto. That would mean restoring the cleared content and the unbound referrers, for which LoadInto keeps no copy, and registering a partly filled object again while the placeholder is still registered. Checking first is simpler, since these conditions depend only on the target's collections, the placeholder's lists and the workspace. The check loops belong after the two workspace assertions and before ClearContent.

I keep the reference check in the filling loop as well, through one small helper that both loops call. Setting an attribute text could conceivably make a model add a collection, and an owning collection that appears that late must still be refused. PlaceholderOf also stays in the filling loop, because that loop needs the item pointer to set its OwnerSessionID. The assertion about equal IDs can move entirely to the early loop, since neither ID changes in between.

GetObject has to restore the deferral only when the load was refused before it touched the object. The session ID shows this: the object takes the placeholder's ID when filling starts, so a different ID in the catch block means LoadInto has not altered it. I also note beforehand whether the attribute was deferred at all, so that an attribute that was not deferred does not become so. The value to restore is dsDeferred, not the previous state, because a read in progress may have set dsLoading. I assume that CreateFromSource leaves DeferredSessionID and DeferredWorkSpace alone, which still has to be checked.

Two effects are visible to callers. A deferred attribute now probably raises again on each read until the cause is gone, where it could previously return an empty object. If a placeholder has both a bad reference or owned item and an attribute text that is refused, the reference or item error now comes first. A failed workspace assertion in LoadInto also leaves a deferred attribute deferred. A refused attribute text still interrupts the filling as it does today, and the attribute is not deferred again, because its object has already been changed.

A test should give a deferred object attribute's placeholder a reference to an owning collection, read the attribute, and expect the exception. It should then check that the held object has its old session ID, is still found under it, keeps its values, and that DeferredState is dsDeferred. A second read should raise again. The same checks fit an owned item that is already a real object. For a placeholder that lists itself, the test should also check that GetOwnerSessionID is unchanged.

@@ -30,6 +30,16 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return items;
+}
+
+// The object's reference collection of that name, or nullptr. References go only into a
+// collection that does not own its objects; owned ones arrive through OwnedItems.
+TKeshObjectReferenceCollection* ReferenceHolder(TKeshObject* object, const std::string& name) {
+  auto* collection =
+      dynamic_cast<TKeshObjectReferenceCollection*>(object->Collections()->FindCollection(name));
+  if (collection && collection->GetOwnsObjects())
+    throw Exception("Trying to add an reference to a collection that doesn't accept them");
+  return collection;
 }
 
 }  // namespace
@@ -94,6 +104,7 @@
 
   TKeshObject* made = nullptr;
   bool madeHere = false;  // a collection's new item; an object attribute keeps its own
+  TObjectAttribute* deferredIn = nullptr;  // the attribute, when it was waiting for this load
   if (TCustomKeshObjectCollection* found = owner->Collections()->FindCollection(HolderName)) {
     auto* collection = dynamic_cast<TKeshObjectCollection*>(found);
     if (!collection)
@@ -107,6 +118,7 @@
     madeHere = true;
   } else if (auto* attribute =
                  dynamic_cast<TObjectAttribute*>(owner->Attributes()->FindAttribute(HolderName))) {
+    if (attribute->DeferredState != dsNone) deferredIn = attribute;
     made = attribute->CreateFromSource(this);
     // Cleared before LoadInto, so the attribute no longer counts as deferred while its object is
     // being filled.
@@ -118,7 +130,13 @@
   } catch (...) {
     // An attribute's object stays with its attribute. On this path the placeholder is not
     // released.
-    if (madeHere) FreeObject(made);
+    if (madeHere) {
+      FreeObject(made);
+    } else if (deferredIn && made->GetSessionID() != SessionID) {
+      // The object takes the placeholder's session ID when its filling starts. Without that ID
+      // LoadInto has not touched it, so the attribute goes on waiting for the load.
+      deferredIn->DeferredState = dsDeferred;
+    }
     throw;
   }
   // The object stands in the placeholder's place now; the placeholder goes.
@@ -130,6 +148,15 @@
   KEL_ASSERT(WorkSpace, "Cannot load into an object unless the workspace is defined");
   KEL_ASSERT(object->TCustomKeshObject::GetWorkSpace() == WorkSpace,
              "The workspace for the cached object and the object to load into must be the same");
+  // References and owned items are checked before the object is touched, so that a refusal leaves
+  // it registered under its own session ID with its content. An attribute text can still be
+  // refused later, while the object is being filled.
+  for (const auto& reference : References) ReferenceHolder(object, reference.first);
+  for (const auto& item : OwnedItems) {
+    PlaceholderOf(item.second, object);
+    KEL_ASSERT(item.second != SessionID, "OwnerSessionID and Session ID cannot be the same value");
+  }
+
   TObjectXMLReading reading;
   object->ClearContent();
   // The object leaves the workspace before its session ID changes, because entries are found by
@@ -141,23 +168,13 @@
   for (const auto& [name, text] : AttributeTexts)
     if (TKelAttribute* attribute = object->Attributes()->FindAttribute(name))
       attribute->SetXMLValue(text);
-  for (const auto& [name, oid] : References) {
-    auto* collection =
-        dynamic_cast<TKeshObjectReferenceCollection*>(object->Collections()->FindCollection(name));
-    if (!collection) continue;
-    // References go only into a collection that does not own its objects; owned ones arrive
-    // through OwnedItems.
-    if (collection->GetOwnsObjects())
-      throw Exception("Trying to add an reference to a collection that doesn't accept them");
-    collection->AddOID(oid);
-  }
+  for (const auto& [name, oid] : References)
+    if (auto* collection = ReferenceHolder(object, name)) collection->AddOID(oid);
   // The name picks the holder, a collection before an attribute. With neither, the item keeps its
   // placeholder in the workspace but is not linked to the object.
   for (const auto& [name, itemSessionID] : OwnedItems) {
     TKeshCachedObject* item = PlaceholderOf(itemSessionID, object);
     item->OwnerSessionID = SessionID;
-    KEL_ASSERT(item->OwnerSessionID != item->SessionID,
-               "OwnerSessionID and Session ID cannot be the same value");
     if (auto* collection =
             dynamic_cast<TKeshObjectCollection*>(object->Collections()->FindCollection(name))) {
       collection->AddDeferred(WorkSpace, itemSessionID);
